The bookkeeping that keeps a widget alive while it handles an event is spelled out by hand. `DeliveringWidget::event` raises and lowers `m_deliveries` separately for the widget and for its window, with a null check on each side, and then also renews the postponed deletions. `hasControls` and `isDelivering` each write their own search through the inner widgets. Please state each of these rules once, so that a later change cannot unbalance the counts. Deletion timing and results must stay as they are. One difference is welcome: when a handler throws, both counts should go back down.

`DeliveringWidget::event` does three jobs in its second half. It counts a delivery on the widget itself, it counts one on the window's widget when the event is input and the widget is not a window, and at the end it asks again for deletions that were postponed. Only the call to `handle` in the middle is the actual purpose of the function, and it is hard to pick out between the increments, decrements and checks.

The counting is the fragile part. `m_deliveries` is raised unconditionally and `topLevel->m_deliveries` is raised under a check, then both are lowered in the opposite order, the second inside the condition `--m_deliveries > 0`. Four statements have to match. If somebody later puts an early return between them, a count stays above zero, and `isDelivering` then answers true for that widget from then on.

The same mismatch already exists for exceptions. `Delivery` is a scoped object, so its destructor runs if `handle` throws, but the two `m_deliveries` counts are plain integers that nobody lowers on that path. Qt does not really support exceptions passing through its event handling, so I do not treat this as the main reason. Still, it is odd that one count in this function is scoped and the other two are not.

The fix that the code itself suggests is to follow the example of `Delivery`: a small class whose constructor raises a count and whose destructor lowers it. I cannot reuse `Delivery`, because it stands for the count of the whole process and has no member that could refer to a widget, and its declaration lives in the header, which I want to leave alone. So I write a local class, `Count`, in the unnamed namespace.

`Count` has to cope with two cases that the present code handles by hand. The window's widget may be null, because the event is not input, because the widget is itself a window or because the `dynamic_cast` fails, and it may be deleted while the handler runs. Holding a `QPointer` inside `Count` covers both: the constructor and the destructor each check it before they touch the count. `event` can then keep `topLevel` as a plain pointer, as long as it does not use that pointer after `handle` returns, and it does not.

Since `m_deliveries` is private, a class outside `DeliveringWidget` cannot name it. Passing a pointer to member solves this, because `&DeliveringWidget::m_deliveries` is formed inside the member function, where access is allowed. An `int&` would also compile for the widget itself, but for a null `topLevel` there would be nothing to bind it to, so I would need an optional or another branch in `event`. A friend declaration would need the header.

The order matters at the end. The postponed deletions may only be renewed once the widget's own count is back at zero, so the two `Count` objects must be destroyed before that test. I put them with the call to `handle` into a lambda that is invoked at once and returns the result. The return value is computed before the destructors run, `outer` is destroyed before `own`, and that is the order in which the counts are lowered today. The test then becomes `m_deliveries == 0`, which is the exact opposite of the present early return, as the count never drops below zero.

The renewal loop itself moves into `askAgain`, next to `postponed`. It keeps the `std::exchange`, so the list is emptied before any `deleteLater` is called, and it keeps the null check for widgets that are gone by then. If a handler throws, `askAgain` does not run, just as the loop does not run today. The widgets stay in the list until a later delivery ends with its own count at zero.

The second duplication is the search. `hasControls` walks `children()`, casts each to `QWidget` and returns from inside the loop, while `isDelivering` collects the inner widgets with `findChildren` and uses `std::any_of`. Both ask whether some widget inside satisfies a condition, and they differ only in depth and condition. A template `hasInner` takes these two as arguments. The depth must be explicit: `Qt::FindDirectChildrenOnly` for `hasControls` and `Qt::FindChildrenRecursively` for `isDelivering`, which is what `findChildren` does by default. I pass the empty name as `QString()`, because the overload that takes options alone exists only in newer Qt versions, and I include `<QString>` for it.

I considered searching for `DeliveringWidget` directly and dropping the `dynamic_cast`. The class is declared without `Q_OBJECT`, so Qt's meta-object lookup cannot tell it from a plain `QWidget`, and the cast has to stay. The one cost of the shared search is that `hasControls` now builds a short list of the direct child widgets instead of stopping at the first match. That is negligible for a question that is probably asked only when a widget is discarded.

Take a mouse press on a child whose window is also a `DeliveringWidget`, with both counts at 0. Under the present lines both counts become 1, `handle` runs, the window's count goes back to 0, then the child's, and the loop renews what was postponed. Under the new lines `own` and `outer` bring both counts to 1, leaving the lambda brings them back to 0 in the same order, and `askAgain` runs. If the child was already inside an outer delivery, its count goes from 1 to 2 and back to 1, and neither version renews anything. If `handle` throws in the first case, the present lines leave both counts at 1, while the new lines return both to 0.

For the search, take a widget whose children are a `QTimer` and a label with `Qt::WA_TransparentForMouseEvents`. Today the timer fails the cast and the label fails the attribute check, so `hasControls` returns false. With `hasInner` the timer never enters the list, the label fails the condition, and the answer is false again. Adding a `QLineEdit` as a direct child gives true in both versions, and placing it inside the transparent label gives false in both, since only direct children count.

A test should pin down what the counts protect: a window that is asked to be deleted from a child's press handler, with a nested event loop running there, must survive until the handler returns and be gone once the loop comes round afterwards. A second case should delete the window's widget outright during the handler while the child has been moved elsewhere, to check that the count of a deleted widget is not touched. The signatures of `discard`, `takeOut` and `DeliveringWidget` stay as they are, so the view and window peers that call `takeOut` need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -14,21 +15,56 @@
 
 int deliveries = 0;
 
+/// Keeps a count of a widget one higher for as long as this stands. Null counts nothing, and a widget that is deleted
+/// meanwhile is not touched any more.
+class [[nodiscard]] Count {
+  public:
+    Count(DeliveringWidget* widget, int DeliveringWidget::*count) : m_widget(widget), m_count(count) {
+        if (m_widget) {
+            ++((*m_widget).*m_count);
+        }
+    }
+    ~Count() {
+        if (m_widget) {
+            --((*m_widget).*m_count);
+        }
+    }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+  private:
+    const QPointer<DeliveringWidget> m_widget;
+    int DeliveringWidget::*const m_count;
+};
+
 /// Asked to be deleted while something of them was running.
 std::vector<QPointer<DeliveringWidget>>& postponed() {
     static auto& widgets = *new std::vector<QPointer<DeliveringWidget>>;
     return widgets;
 }
 
+/// Asks once more for the deletions that were postponed.
+void askAgain() {
+    const auto again = std::exchange(postponed(), {});
+    for (const QPointer<DeliveringWidget>& widget : again) {
+        if (widget) {
+            widget->deleteLater();
+        }
+    }
+}
+
+/// Whether `test` holds for a widget that lies in this one, as deep as `options` say.
+template <typename Test>
+bool hasInner(const QWidget& widget, Qt::FindChildOptions options, Test test) {
+    const auto inner = widget.findChildren<QWidget*>(QString(), options);
+    return std::any_of(inner.begin(), inner.end(), test);
+}
+
 /// Whether there is a control of Qt in it, whose own code may be on its way through this very call.
 bool hasControls(const QWidget& widget) {
-    for (const QObject* const child : widget.children()) {
-        const auto* const inner = qobject_cast<const QWidget*>(child);
-        if (inner && !inner->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-            return true;
-        }
-    }
-    return false;
+    return hasInner(widget, Qt::FindDirectChildrenOnly, [](const QWidget* child) {
+        return !child->testAttribute(Qt::WA_TransparentForMouseEvents);
+    });
 }
 
 } // namespace
@@ -74,11 +110,7 @@
 }
 
 bool DeliveringWidget::isDelivering() const {
-    if (m_deliveries > 0) {
-        return true;
-    }
-    const auto inner = findChildren<QWidget*>();
-    return std::any_of(inner.begin(), inner.end(), [](const QWidget* child) {
+    return m_deliveries > 0 || hasInner(*this, Qt::FindChildrenRecursively, [](const QWidget* child) {
         const auto* const widget = dynamic_cast<const DeliveringWidget*>(child);
         return widget && widget->m_deliveries > 0;
     });
@@ -95,24 +127,16 @@
     }
     const Delivery delivery;
     // With a press Qt goes on to look at the window's widget, even when this one does not lie in that any more.
-    const QPointer<DeliveringWidget> topLevel(
-        isInput(event->type()) && !isWindow() ? dynamic_cast<DeliveringWidget*>(window()) : nullptr);
-    ++m_deliveries;
-    if (topLevel) {
-        ++topLevel->m_deliveries;
-    }
-    const bool isHandled = handle(*event);
-    if (topLevel) {
-        --topLevel->m_deliveries;
-    }
-    if (--m_deliveries > 0) {
-        return isHandled;
-    }
-    const auto again = std::exchange(postponed(), {});
-    for (const QPointer<DeliveringWidget>& widget : again) {
-        if (widget) {
-            widget->deleteLater();
-        }
+    DeliveringWidget* const topLevel =
+        isInput(event->type()) && !isWindow() ? dynamic_cast<DeliveringWidget*>(window()) : nullptr;
+    const bool isHandled = [&] {
+        const Count own(this, &DeliveringWidget::m_deliveries);
+        const Count outer(topLevel, &DeliveringWidget::m_deliveries);
+        return handle(*event);
+    }();
+    // `topLevel` may be gone by now.
+    if (m_deliveries == 0) {
+        askAgain();
     }
     return isHandled;
 }
